In the signal mark cursor's editor, the amplitude and time formats are typed as patterns such as "0.00#", and the form gives no hint of what a pattern produces. A user has to look at the marks on the chart to find out, and that shows nothing useful when the chart has no marks yet. Show an example number next to each of the two format edits, written in the pattern currently typed. It should be right when the form opens and follow the text as it changes. A long result must not widen the form.

The format group of this form gives the user a plain QLineEdit for the time pattern, created with the text "0.00#", and sits it one row below the amplitude edit. Nothing beside either edit explains the pattern. The syntax is richer than it looks: `FormatFloat` knows optional digits, thousand separators, scientific notation, quoted text and up to three sections separated by semicolons. The only feedback is the labels of marks on the chart, so someone who sets the cursor up before placing a mark is typing blind.

I want a small label in column 2 of each format row, showing one fixed number in the pattern typed. The number is 1234.5678, because it has four digits on each side of the decimal point, so rounding, optional decimals and grouping all become visible. The text comes from `classlib::FormatFloat`, part of the unit through which the whole system turns numbers into text. The marks probably use it with these same patterns, so the example should agree with them, decimal separator included.

With today's lines, typing "0.0" into `TimeEdit` leaves the form showing just "0.0". With the new label the row also reads "e.g. 1234.6". The starting pattern "0.00#" gives "e.g. 1234.568", and ",0" gives "e.g. 1,235" under the default separators. An empty pattern is legal and falls back to the general format, so it gives "e.g. 1234.5678", which also tells the user that clearing the edit is harmless.

The label has to be independent of `Edit<T>`. That helper returns at once while the form is filling, which is right for writes to the tool but wrong for an example: the fill is exactly when the tool's own pattern replaces the initial text. So each label gets its own `textChanged` connection, wrapped in `ui::Guarded` like the other handlers. `QLineEdit` emits nothing when `setText` is given the text it already holds, so the label is also written once when it is created. Those two steps together cover opening the form as well as typing, and `FillControls` needs no new statement.

I considered formatting a real mark taken from `ShownMarks()`, but that has no answer on an empty chart, which is the case that needs help most. A tool tip on the edit alone would avoid any layout work, yet it stays hidden until the mouse rests there. A visible label, with a tool tip naming the number used, is easier to discover. One helper builds both labels, so the two rows cannot drift apart, and it keeps the labels out of the class declaration, since no other code has to reach them.

Two details of `QLabel` need care. By default it guesses whether its text is markup, and a pattern can carry literal text, so I set it to plain text. It also asks its layout for room for the whole text, so a long quoted suffix would push the form wider with every key. An ignored horizontal size policy with a fixed minimum width makes the label cut the text off instead. The minimum does cost the group a little width from the start.

The comment above the handlers says every handler goes through `Edit<T>`. That stops being true for the form as a whole, so it should speak of the handlers below it and say why the example labels are separate. The comment on `FillControls` should mention that the examples follow their edits. I still have to check that the base form leaves column 2 of the amplitude row empty. The example is a positive number, so it shows the first section of a sectioned pattern.

A test can find the labels by their object names, `AmplitudeSample` and `TimeSample`. It should show the form on a tool whose time format is "0.0" and expect "e.g. 1234.6", which pins the update during the fill. It should then type "0" and expect "e.g. 1235", clear the edit and expect "e.g. 1234.5678", and check that changing one edit leaves the other label alone. A pattern with a long quoted text should leave the label's minimum width unchanged.

@@ -4,11 +4,42 @@
 #include <QGridLayout>
 
 #include "analysis_ui/tools/MarkToolEditors.h"
+#include "platform/classlib/SysUtils.h"
 #include "platform/ui/Guarded.h"
 
 namespace analysis_ui {
 
 using chart_editors::CreateControl;
+
+namespace {
+
+// The number the format samples show: four digits on each side of the point make rounding,
+// optional decimals and grouping visible.
+constexpr double SampleValue = 1234.5678;
+
+// Adds a label in column 2 of the grid's row that shows SampleValue in the pattern typed in edit.
+// It follows every change of the edit's text, those of the form's fill included.
+void AddFormatSample(QGridLayout& grid, int row, QLineEdit* edit, const char* name) {
+  auto* sample = CreateControl<QLabel>(edit->parentWidget(), name);
+  // A pattern may carry literal text, which must not be taken for markup.
+  sample->setTextFormat(Qt::PlainText);
+  sample->setToolTip(QString("How %1 looks in this format")
+                         .arg(QString::fromStdString(classlib::FloatToStr(SampleValue))));
+  // A long result is cut off at the label's edge instead of widening the form.
+  sample->setMinimumWidth(sample->fontMetrics().horizontalAdvance("e.g. 1234.56789"));
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid.addWidget(sample, row, 2);
+
+  auto showSample = [sample](const QString& pattern) {
+    const std::string text = classlib::FormatFloat(pattern.toStdString(), SampleValue);
+    sample->setText("e.g. " + QString::fromStdString(text));
+  };
+  // textChanged is silent when the fill sets the text the edit already has.
+  showSample(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, sample, ui::Guarded(showSample));
+}
+
+}  // namespace
 
 TSignalMarkToolEditor::TSignalMarkToolEditor(QWidget* owner) : TCursorMarkToolEditor(owner) {
   setObjectName("SignalMarkToolEditor");
@@ -34,10 +65,13 @@
   TimeLabel->setBuddy(TimeEdit);
   format.addWidget(TimeLabel, 1, 0);
   format.addWidget(TimeEdit, 1, 1);
+  AddFormatSample(format, 0, AmplitudeEdit, "AmplitudeSample");
+  AddFormatSample(format, 1, TimeEdit, "TimeSample");
 
   using T = TSignalMarkTool;
-  // Every handler runs inside ui::Guarded and applies its change through Edit<T> to the edited
-  // TSignalMarkTool.
+  // Every handler below runs inside ui::Guarded and applies its change through Edit<T> to the
+  // edited TSignalMarkTool. The format samples have their own connections, as they must also
+  // follow the edits while the form is filling.
   connect(MarkModeBox, &QComboBox::activated, this, ui::Guarded([this](int i) {
             Edit<T>([i](T& t) { t.SetMarkMode(static_cast<TSignalMarkMode>(i)); });
           }));
@@ -60,7 +94,7 @@
 }
 
 // Controls are loaded from the tool in the same order the handlers write them back: mode,
-// double-click clearing, amplitude format and time format.
+// double-click clearing, amplitude format and time format. The format samples follow their edits.
 void TSignalMarkToolEditor::FillControls() {
   const auto& tool = static_cast<const TSignalMarkTool&>(*Tool());
   MarkModeBox->setCurrentIndex(tool.MarkMode());
